The recalculation cases in the record totals tests only run through the shown folder, where an unsold item's shipping and insurance are cleared. Invoice rows rely on the opposite setting, which keeps those charges, and callers that recalculate a row of another grid rely on being told whether it was just marked sold. Please cover both: an unsold row with its charges kept and counted in the totals, a row with a bid under the same setting, and the sold answer for marked, unmarked, already sold and out-of-range rows. A stored invoice must add up to what the seller saw.

The table test builds a record from each case's input, calls recalcrow on the row and compares the cells the case names. recalcrow takes only a row number and works on the shown folder. It therefore has no way to say what should happen to an unsold item's shipping and insurance, and it hands nothing back. Whatever recalcRecordRow offers beyond that is out of this table's reach.

Two parts of recalcRecordRow matter here. Its last parameter is an UnsoldCharges, which defaults to Cleared, and its declaration says that an invoice row uses Kept so that the stored invoice adds up to the one the invoice window showed. It also returns a bool that is true when the row's "ES" went from ended-unsold to sold, so that the caller knows to redraw. If either went wrong, the cases that go through recalcrow would probably still pass.

The present unsold case shows the gap. Its input is "ES" 1, a bid of 0, shipping 4, insurance 1 and sales tax 1. Through recalcrow it expects shipping and insurance of .00 and Total Charges of 1.00, because only the tax is left. With Kept, the same input has to give shipping 4.00, insurance 1.00 and Total Charges of 6.00. Nothing has been paid, so Amount Due is 6.00 as well. I use the same input on purpose, because the two cases then differ only in the setting.

For this I give Case a last member, unsold, with Cleared as its default. Case remains an aggregate, so the existing cases compile and mean what they meant before, and only the invoice cases name the setting. A separate test for Kept would also work, but it would repeat the loop and the comparison of named cells. It would also move the two unsold results away from each other, although they are easiest to check side by side.

The loop then has to choose the call. I keep recalcrow for the Cleared cases and do not send everything through recalcRecordRow, because recalcrow is the function the shown folder uses and the table should go on checking it. Only a Kept case calls recalcRecordRow directly, with an empty ZIP code so that nothing is noted in "Item Notes".

A second Kept case guards the other side. A row with "ES" 1, a bid of 5, a quantity of 1, shipping of 4 and no buyer is not unsold in the sense of the setting, since it has a bid. It should show a SubTotal of 5.00, shipping of 4.00 and Total Charges of 9.00, with the end state still 1. I leave Profit out of both Kept cases, because they are about what the buyer is charged and Profit follows rules of its own.

The bool gets its own test, since it is not a cell and does not fit a table of cell texts. Each case gives a record, the expected answer and the expected end state. A buyer together with a bid of 5 answers true and leaves "3". A bid without a buyer, no bid at all, an end state written "1.0" and a row that is already "3" all answer false and keep their text. Checking the end state next to the answer matters, because an answer that disagreed with the cell would make the caller redraw for nothing or miss a redraw.

After each first call the test recalculates the row again and expects false. For the row that was just marked, this shows that the answer reports the change and not merely the state: "3" is still in the cell, but nothing turned this time. A function that returned true whenever the row is sold would fail here, and also in the case that starts out sold.

I run this test on a Grid of its own, filled by writeDefaultKeyRow, because the bool is meant for callers that pass a grid. The shown folder gets one record with a bid typed as "7", and that text must still be "7" at the end. The first record in each grid probably has the same row number, so a recalculation that reached for the shared grid by mistake would turn it into "7.00". The file's opening comment speaks of one test with a grid of its own, so it has to say two.

The last place is the loop over row numbers 0, 2 and -1, which lie outside the records. It calls only recalcrow today. I also ask recalcRecordRow there and expect false, since a row that is left alone cannot have been marked sold. All of these expectations follow from the declared behaviour of recalcRecordRow and from the results the table already holds, so the program itself does not need to change.

@@ -2,7 +2,7 @@
  * Checks the money arithmetic on auction records: a row's totals, its commission, its default
  * charges, edits spread over the selected rows, and the line of bid totals. A test puts text cells
  * into a grid with addRecord, calls the function under test on the row number it got back, and
- * compares the cell texts read afterwards. Apart from one test with a grid of its own and the
+ * compares the cell texts read afterwards. Apart from two tests with a grid of their own and the
  * quantity rule, which needs no grid, the tests work on the shared fromgrid(), and some also set
  * curitem() or settings() first. Because texts are compared, the money form is checked too: two
  * decimals and no zero before the point, as in .00.
@@ -49,6 +49,9 @@
         storekit::Cells input;
         // Holds just the cells a case is about; a column not named here is not compared.
         std::map<QString, QString> expected;
+        // What becomes of an unsold item's shipping and insurance. A record of the folders has them
+        // cleared; only the cases of an invoice row name this.
+        UnsoldCharges unsold = UnsoldCharges::Cleared;
     };
     // Profit starts from Amount Paid and not from SubTotal. That is why a SubTotal that cannot be
     // worked out leaves "old" in itself, Total Charges and Amount Due, while Profit still comes
@@ -120,6 +123,15 @@
         {"an unsold item owes no shipping or insurance",
          {{"ES", "1"}, {"Current Bid", "0"}, {"Shipping", "4"}, {"Insurance", "1"}, {"Sales Tax", "1"}},
          {{"ES", "1"}, {"Shipping", ".00"}, {"Insurance", ".00"}, {"Total Charges", "1.00"}}},
+        // The same input as above, so that the two cases differ in the setting alone.
+        {"an unsold invoice row keeps the shipping and insurance put on it",
+         {{"ES", "1"}, {"Current Bid", "0"}, {"Shipping", "4"}, {"Insurance", "1"}, {"Sales Tax", "1"}},
+         {{"ES", "1"}, {"Shipping", "4.00"}, {"Insurance", "1.00"}, {"Total Charges", "6.00"}, {"Amount Due", "6.00"}},
+         UnsoldCharges::Kept},
+        {"an invoice row with a bid is charged as a record of the folders is",
+         {{"ES", "1"}, {"Current Bid", "5"}, {"Qty", "1"}, {"Shipping", "4"}},
+         {{"ES", "1"}, {"SubTotal", "5.00"}, {"Shipping", "4.00"}, {"Total Charges", "9.00"}},
+         UnsoldCharges::Kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +139,11 @@
         // store.
         storekit::freshRecordStore();
         int row = addRecord(fromgrid(), c.input);
-        recalcrow(row);
+        // recalcrow always clears, so a case that keeps the charges has to go below it.
+        if (c.unsold == UnsoldCharges::Cleared)
+            recalcrow(row);
+        else
+            recalcRecordRow(fromgrid(), row, QString(), c.unsold);
         // EXPECT rather than ASSERT, so one run shows every wrong cell of a case, each with its
         // column name.
         for (const auto& [key, value] : c.expected)
@@ -176,6 +192,37 @@
     EXPECT_EQ(endStateChanges, 1);
 }
 
+// recalcrow gives no answer, so the one by which a caller knows to redraw is read from
+// recalcRecordRow itself, on a grid that is not the shown folder. It reports the change and not the
+// state: the second recalculation finds nothing left to mark, whatever the first one answered.
+TEST_F(RecordTotals, RecalculationOfAnotherGridAnswersWhetherTheRowWasMarkedSold)
+{
+    const struct {
+        const char* name;
+        storekit::Cells record;
+        bool marked;
+        const char* endState;
+    } cases[] = {
+        {"a buyer and a bid", {{"ES", "1"}, {"Current Bid", "5"}, {"UserID", "buyer"}, {"Qty", "1"}}, true, "3"},
+        {"a bid but no buyer", {{"ES", "1"}, {"Current Bid", "5"}, {"Qty", "1"}}, false, "1"},
+        {"no bid", {{"ES", "1"}, {"Current Bid", "0"}}, false, "1"},
+        {"an end state that is not exactly 1", {{"ES", "1.0"}, {"Current Bid", "5"}, {"UserID", "buyer"}}, false, "1.0"},
+        {"sold already", {{"ES", "3"}, {"Current Bid", "5"}, {"UserID", "buyer"}, {"Qty", "1"}}, false, "3"},
+    };
+    // Would read "7.00" if a recalculation went to the shown folder instead of the grid passed.
+    int shown = addRecord(fromgrid(), {{"Current Bid", "7"}});
+    Grid grid;
+    writeDefaultKeyRow(grid);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int row = addRecord(grid, c.record);
+        EXPECT_EQ(recalcRecordRow(grid, row), c.marked);
+        EXPECT_EQ(cell(grid, row, "ES"), QString::fromUtf8(c.endState));
+        EXPECT_FALSE(recalcRecordRow(grid, row));
+    }
+    EXPECT_EQ(cell(fromgrid(), shown, "Current Bid"), QStringLiteral("7"));
+}
+
 // With a single record in row 1, row 0 holds the column keys, row 2 lies just past the end and -1
 // is below any row.
 TEST_F(RecordTotals, RowsOutsideTheRecordsAreLeftAlone)
@@ -184,6 +231,8 @@
     for (int outside : {0, 2, -1}) {
         SCOPED_TRACE(outside);
         recalcrow(outside);
+        // A row left alone was not marked sold either.
+        EXPECT_FALSE(recalcRecordRow(fromgrid(), outside));
     }
     // A recalculation would have turned "7" into "7.00", so the bare text shows that the record
     // was not touched through a wrong row number either.
